`vibdesc dump` always prints every record of every file it reads. When a description file holds several vibrators and only one kind matters, a reviewer has to search through the sample listings of the others, and a script has to filter the array itself.

Add a `--type TYPE` option that restricts both output formats to vibrators of exactly that type. The text form must still show each record's number within its file and how many vibrators the file has. If nothing matches, say so on stderr, but keep the exit status about reading. Without the option, output stays the same.

Today the loop in `RunDump` prints whatever `ReadDescriptionFile` appends to `descs`. The JSON branch iterates over `descs` directly, and the text branch runs an index from 0 to `descs.size()`. Neither has a condition on the record, so a user who cares about one vibrator type gets all of them. That hurts most in the text form, because `RecordText` writes each wave's samples and one unwanted record can probably run to many lines.

The natural key for a selection is `mType`. The reader stops at a vibrator element without `TYPE`, so every record that reaches this command comes from an element that has one. Most other members are tuning values that nobody would use to pick out a vibrator. I compare the string exactly: the tool shows what the library reads, and ignoring case or matching substrings would be a rule of my own that the records do not support. The help text says that the spelling is the one that the records show.

The selection belongs after the read, not inside it. `ReadDescriptionFile` gives the records as a caller of the library receives them, and the other commands rely on the same function. Erasing the unwanted entries from `descs` would be the shortest way, but it loses two facts that the text form needs: how many vibrators the file has, and where each one stands. I therefore leave `descs` whole and compute a list of indices into it, which both formats then walk. Without the option the list holds every index in order, so one path serves both cases.

Take a file whose three vibrators have the types LRA, ERM and LRA. In the text form the present code prints "3 vibrators" and then calls `RecordText` with the numbers 1, 2 and 3. With `--type ERM`, the new code prints "1 of 3 vibrators" and calls `RecordText` once, for `descs[1]` with the number 2. Keeping the number 2 matters, because the header of `RecordText` defines its index as counting within the file. Renumbering the record to 1 would send a reader to the wrong element.

The summary line needs its own wording under the option. If it said "1 vibrator" for that file, a shortened listing pasted into a review would pass for a complete one. The "1 of 3" form rules that out, and it also lets "0 of 3 vibrators" be told apart from a file that really has none. The noun follows the number read, as it does today, so a file with a single vibrator gives "0 of 1 vibrator" or "1 of 1 vibrator". Without the option the line keeps its present form, character for character.

In JSON the separators need care. `firstRecord` decides between "\n  " and ",\n  " before a record, and between "]\n" and "\n]\n" at the end. It must describe the records actually printed, not the records read. If the first file has no match and the second has one, the array has to open with "\n  " and no comma. Updating the state inside the loop over the selected indices gives exactly that. I turn the flag into a count, `printed`, which both formats increase, because the end of the command now needs to know whether anything matched in the text form as well.

An empty result is the case most likely to mislead. With `--type lra` on the same three-vibrator file, the JSON output is "[]", which is also what files without any vibrator give. A misspelt type would therefore look like a fact about the files. After the output is complete, the command writes one line on stderr saying that no vibrator of that `TYPE` was read. I word it as "was read" because a file may have failed or stopped early, and then the command cannot claim that no such vibrator exists. Flushing stdout first keeps the closing bracket ahead of the message on a shared terminal.

I considered returning 1 when nothing matches, as search tools do. The footer, however, gives 1 to files that are malformed or whose reading stopped, and a script that checks for broken files would then confuse the two conditions. The status stays about reading, and the help text states that 0 also covers a type that matches nothing. Stdout and stderr carry enough to detect an empty selection.

A stopped read keeps its line in the text form even when the selected records all precede the stop. One of the elements that were not read might be of the wanted type, so hiding that line because of the option would be wrong. A file that gives no records still prints its "not read" line, since that branch does not depend on the selection.

Whether the option was given comes from the option's own count after parsing, not from the content of the string. Any text is then a legitimate value to compare, and a null pointer clearly means that nothing is filtered. The option takes a single value. A list would be handy, but a list option could swallow the `FILE` arguments that follow it, so one type per run is the safer contract.

Tests should first pin down that output without the option is unchanged in both formats. With the option, they should cover the three-vibrator file in text, checking "1 of 3 vibrators" and the number 2. They should also cover two files in JSON where only the second has a match, checking that the array parses. A type that matches nothing should give "[]", the stderr line and status 0 for a well-formed file. A file that stops early should keep both its stopped line and its status.

@@ -1,5 +1,5 @@
 // vibdesc dump: the records that the library's ParseSingleVibratorDesc gives for each file, as a
-// caller would receive them.
+// caller would receive them, or with --type only those of one vibrator type.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +13,29 @@
 #include "kel_vibrator_desc.h"
 
 namespace vibdesc {
+namespace {
+
+// The places in `descs` of the records to print, in file order: all of them when `wantedType` is
+// null, else those of exactly that type. Places rather than copies, because the text form numbers
+// a record by its place in the file, which a selection must not shift.
+std::vector<size_t> PlacesToPrint(const std::vector<KelVibratorDesc>& descs,
+                                  const std::string* wantedType) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (wantedType == nullptr || descs[i].mType == *wantedType) places.push_back(i);
+    }
+    return places;
+}
+
+// The text form's count for one file: "3 vibrators", or "1 of 3 vibrators" under --type, so that
+// a shortened listing does not pass for the whole file.
+std::string CountText(size_t selected, size_t read, bool filtered) {
+    const std::string part = filtered ? std::to_string(selected) + " of " : "";
+    return part + std::to_string(read) + (read == 1 ? " vibrator" : " vibrators");
+}
+
+}  // namespace
+
 // Handles one file completely, with its records, its messages and its share of the exit status,
 // before it reads the next. Trouble with a file does not end the loop: the files after it are
 // still read and printed.
@@ -25,6 +48,12 @@
                            "and reviews, each wave's samples included (the file's name only with "
                            "several files)",
                            {{"json", "json"}, {"text", "text"}});
+    std::string type;
+    const CLI::Option* typeOption =
+            app.add_option("--type", type,
+                           "only the vibrators of this TYPE, spelt exactly as the records show it; "
+                           "the text form then counts them as \"1 of 3 vibrators\"")
+                    ->option_text("TYPE");
     LogLevel level = LogLevel::kError;
     AddChoice<LogLevel>(
             app, "--log-level", level,
@@ -36,7 +65,7 @@
             ->required();
     app.footer(
             "Exit status:\n"
-            "  0  every file was read to its end\n"
+            "  0  every file was read to its end (also when no vibrator is of the --type given)\n"
             "  1  a file is not well-formed XML or has no root element, or its reading stopped at\n"
             "     a vibrator element without TYPE (the records before it are still printed)\n"
             "  2  wrong usage, or a file that cannot be read (no such file, a directory, no\n"
@@ -53,20 +82,23 @@
     int exitStatus = 0;
     // Spans all files because they share one array: a file with record A and a next one with B and
     // C give "[", A, a comma, B, a comma, C and "]".
-    bool firstRecord = true;
+    size_t printed = 0;
+    // Null without --type, when every record is printed.
+    const std::string* wantedType = typeOption->count() > 0 ? &type : nullptr;
     if (json) std::fputs("[", stdout);
     for (const std::string& path : files) {
         std::vector<KelVibratorDesc> descs;
         const FileRead read = ReadDescriptionFile(path, descs);
         const std::string file = DisplayName(path);
+        const std::vector<size_t> places = PlacesToPrint(descs, wantedType);
 
         if (json) {
             // Records read before a stop are printed as well. The array itself says nothing of the
             // trouble, which shows only on stderr and in the exit status.
-            for (const KelVibratorDesc& desc : descs) {
-                std::fputs(firstRecord ? "\n  " : ",\n  ", stdout);
-                std::fputs(RecordJson(file, desc, 2).c_str(), stdout);
-                firstRecord = false;
+            for (const size_t place : places) {
+                std::fputs(printed == 0 ? "\n  " : ",\n  ", stdout);
+                std::fputs(RecordJson(file, descs[place], 2).c_str(), stdout);
+                ++printed;
             }
         } else {
             // The text form is what a review diffs (git's textconv): what went wrong stands in it
@@ -75,13 +107,15 @@
             if (!read.failure.empty()) {
                 std::printf("%snot read: %s\n", name.c_str(), read.failure.c_str());
             } else {
-                std::printf("%s%zu %s\n", name.c_str(), descs.size(),
-                            descs.size() == 1 ? "vibrator" : "vibrators");
+                std::printf("%s%s\n", name.c_str(),
+                            CountText(places.size(), descs.size(), wantedType != nullptr).c_str());
             }
-            for (size_t i = 0; i < descs.size(); ++i) {
-                std::fputs(RecordText(descs[i], i + 1).c_str(), stdout);
+            for (const size_t place : places) {
+                std::fputs(RecordText(descs[place], place + 1).c_str(), stdout);
+                ++printed;
             }
             // Comes after the records, at the place where the unread elements would have followed.
+            // Under --type as well, since an unread element may be of that type.
             if (read.stopped) std::printf("  %s\n", kStoppedMessage);
         }
         // Records and messages in file order, even where stdout and stderr are the same terminal.
@@ -95,7 +129,13 @@
     }
     // With no record at all, the closing bracket directly follows the opening one, giving "[]" and
     // a line feed.
-    if (json) std::fputs(firstRecord ? "]\n" : "\n]\n", stdout);
+    if (json) std::fputs(printed == 0 ? "]\n" : "\n]\n", stdout);
+    // Without this line, a misspelt --type would look like files that have no vibrators. The exit
+    // status stays about the reading of the files.
+    if (wantedType != nullptr && printed == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vibdesc dump: no vibrator of TYPE \"%s\" was read\n", type.c_str());
+    }
     return exitStatus;
 }
 
